PressKey sends only the bare key that carries the requested keysym, so asking for a capital letter types the small one, and a character on AltGr cannot be typed. It should deliver the keysym asked for, so that tests can enter mixed-case and Polish text.

PressKey takes a keysym, but XKeysymToKeycode reduces it to a key code, which identifies a physical key and not the level of that key on which the keysym sits. The two XTestFakeKeyEvent calls then press and release that key with no modifier held. This is right for XK_Return, but XK_a and XK_A normally share one key, so both requests reach the window as the same plain keystroke. The caller gets a different character from the one it named, and nothing signals the mismatch.

I want to recover the lost level by asking XkbKeycodeToKeysym for the keysym at levels 0 to 3 of the first group, and stopping at the first match. On common layouts, Shift selects level 1, AltGr level 2 and both together level 3, so the level tells me which modifiers to hold. Having callers press Shift through a separate PressKey call cannot work, because each call also releases its key. Testing for upper case would miss punctuation and letters such as XK_lstroke, and the program does show Polish titles such as "Podaj hasło".

With XK_A on a usual layout, the window now gets a press and release of the A key alone, which is "a" with Caps Lock off. With the new lines, level becomes 1, and Shift goes down before that key and up after it, which gives "A". With XK_lstroke on a Polish layout, level is 2, so AltGr surrounds the L key. XK_Return matches at level 0, so its events stay the two of today. If no level matches, level ends at 4 and no modifier is pressed. A modifier that the keyboard lacks has code 0 and is skipped, so that code is not passed to XTest.

The modifier events belong inside the server grab, before the XSync, and each must be released there, or a later key on the shared display would arrive modified. The comment about both key events has to cover the modifiers too. A test should send XK_a, XK_A and then XK_a again to a text field and expect "aAa", which also proves that Shift is released. On a Polish layout, XK_lstroke and XK_Lstroke would cover the other two levels.

@@ -6,10 +6,12 @@
  */
 #include "qvxcwin/testing/X11Windows.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <thread>
@@ -130,6 +132,13 @@
     if (m_display == nullptr) return 0;
     XSync(m_display, False);
     const KeyCode code = XKeysymToKeycode(m_display, keysym);
+    // The code names the key alone, not the level of the key that has the keysym. Shift selects
+    // level 1, AltGr level 2 and both together level 3. A modifier left at 0 is not pressed.
+    int level = 0;
+    while (level < 4 && XkbKeycodeToKeysym(m_display, code, 0, level) != keysym) level++;
+    KeyCode shift = 0, alt_gr = 0;
+    if (level == 1 || level == 3) shift = XKeysymToKeycode(m_display, XK_Shift_L);
+    if (level == 2 || level == 3) alt_gr = XKeysymToKeycode(m_display, XK_ISO_Level3_Shift);
     int n = 0;
     each_window(m_display, pid, [&](Window w) {
         // The check of n limits the key to the first match. The window is viewable here, as
@@ -142,9 +151,13 @@
         XGrabServer(m_display);
         XRaiseWindow(m_display, w);
         XSetInputFocus(m_display, w, RevertToParent, CurrentTime);
+        if (shift != 0) XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
+        if (alt_gr != 0) XTestFakeKeyEvent(m_display, alt_gr, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-        // Waits until the server has handled the focus and both key events before others are let
+        if (alt_gr != 0) XTestFakeKeyEvent(m_display, alt_gr, False, CurrentTime);
+        if (shift != 0) XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
+        // Waits until the server has handled the focus and all the key events before others are let
         // in again.
         XSync(m_display, False);
         XUngrabServer(m_display);
